When the request fuzzer finds a malformed detector answer, it traps without saying anything about that answer. Before it stops, it should report on stderr which answer is malformed, whether it is empty or has a bad CRC, and its bytes, so that a crash log is useful without a debugger.

CheckAnswers walks the packets the detector returned and calls __builtin_trap() on the first one that PacketCrcOk rejects. The trap is the right reaction, but the log then shows only that the process died there. The position of the packet, its size and its content are lost unless somebody replays the input under a debugger. The position matters, because for a valid data packet OnPacket returns the acknowledgement first and the answer after it. PacketCrcOk is also false for a packet with no bytes, so an empty answer and a wrong checksum currently look identical.

I print the description from a small helper and keep the trap in CheckAnswers, directly after the call. The loop needs an index instead of a range-for so that the message can give the position. I could also pass the request in and print it, but that changes the signature for something that the fuzzer's saved input can probably reproduce. The bytes of the answer are what is missing, and CheckAnswers already has them. The parameter list therefore stays as it is. The output goes through fprintf, which needs <cstdio>. stderr is unbuffered by default, so the text is out before the trap, which would not flush a buffered stream.

Suppose two answers come back and the first is an acknowledgement whose last byte is wrong: 55 00 00 FF FF 01 BC 1F instead of the correct 1E. At present this traps silently. With the change, stderr first gets "answer 1 of 2 has a bad CRC, 8 bytes: 55 00 00 FF FF 01 BC 1F", and then the trap fires. A single empty packet gives "answer 1 of 1 is empty, 0 bytes:" and the same trap.

I print every byte without a cap, because the CRC sits at the end of the packet and truncation would hide it. Well-formed answers print nothing, and an empty list of answers still passes. To check the message by hand, CorruptPacket(1) on the detector should make the next packet sent carry a bad CRC. The check should confirm both the text and that the process still traps.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -26,11 +27,25 @@
 // the work of any other request, and takes no payload to fuzz.
 constexpr std::uint8_t kCodes[] = {16, 18, 19, 20, 21, 22, 23, 24, 27, 30, 31, 32, 35, 36, 37, 38, 39, 0};
 
+// Describes a malformed answer on stderr: its place among the answers, what
+// is wrong with it, and all its bytes (the CRC is at the end).
+void PrintBadAnswer(const std::vector<Packet> &answers, std::size_t index)
+{
+    const Packet &p = answers[index];
+    std::fprintf(stderr, "answer %zu of %zu %s, %zu bytes:", index + 1, answers.size(),
+                 p.empty() ? "is empty" : "has a bad CRC", p.size());
+    for (const std::uint8_t b : p)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
 void CheckAnswers(const std::vector<Packet> &answers)
 {
-    for (const Packet &p : answers)
-        if (!ulk::PacketCrcOk(p.data(), p.size()))
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (!ulk::PacketCrcOk(answers[i].data(), answers[i].size())) {
+            PrintBadAnswer(answers, i);
             __builtin_trap();
+        }
 }
 
 } // namespace
